The tests of the shared sensor dialogs rarely use them as their launchers do: preset values, show the dialog modally, let the user confirm, then read the result. No test accepts the bulk edit dialog from a modal call, and its link and value modes share one long test, so an early failure obscures the later cases. Please cover that round trip for all four dialogs, tighten the bulk edit's refusal and rounding cases, and separate link from value checks. Launchers write these results into many measuring points at once, so wrong values matter. The dialogs themselves stay unchanged.

The header of frmSensor_Edit states the contract: the caller sets the mode, presets the fields, shows the dialog modally and, unless IsCancel, reads the result. frmExtract describes the same sequence for its launcher. I want the tests to follow that sequence, because it is the only way production code uses these dialogs.

Today the bulk edit tests press OK through the ok() helper and read the getters afterwards. The one exec() call of that dialog sits at the end of LinkAndValueModes, and its driver only closes the window. So cancelling from a modal call is covered, while accepting from one is not. If an accepted exec() lost a typed value or left IsCancel set, the present checks would pass.

The second weakness is the shape of LinkAndValueModes. It checks the block and channel, then the serial number, then the limits of three value modes, then the setters and getters, and finally cancelling, all on one dialog object. A comment even has to explain which mode the table left behind before the setters run. Three tests with plain names make a failure say what broke, and each then sets its own mode.

I keep the limit table on a single dialog, though. The three value modes share txtAny, and OK has to apply the limits of the mode set last. A fresh dialog per row would isolate the rows better, but it would lose that check of switching modes, and I do not want to weaken anything while I rearrange it.

For the modal path I add a small helper, acceptModal, to the bulk edit fixture. It types into one box, clicks cmdOK inside the exec() call and returns whether the dialog was accepted. It also arms an answer for a message box and closes the dialog if it is still visible after OK, so that an unexpected refusal should end in a failed assertion and not in a test that waits forever. Expected refusals stay with ok(), which already returns the message and the focus.

The ok() helper itself can check more. It already ties IsCancel to the message, but the header also promises that OK hides an accepted dialog and stays open at the first failure. Comparing isVisible() with the presence of a message pins that down for every existing caller of the helper, at the cost of one line.

A depth series makes a good example. With start 2.5, pitch 0.5 and an end of 4 typed while the dialog is modal, SensorCount() is (4 - 2.5) / 0.5 + 1 = 4, and the depths are 2.5, 3, 3.5 and 4. The present lines do not read such a series after exec(). The new test does, and it uses a start other than 0 or 1, so a formula that ignored the start would show up.

The refusal table for depths has a text that is no number only in the end box. I add the same for the start and the pitch, plus a pitch of 0. That last value matters because SensorCount() divides by the pitch and throws when it is 0, so OK must stop it before a launcher asks for the count. Each new row breaks a single field, so the rows do not depend on the order of the checks.

The depth getters need their own test, since they can be read whatever the boxes hold. I choose 0.125 and 0.375 because both are exact in binary. Rounded half to even at two decimals they become 0.12 and 0.38, while rounding halves up would give 0.13 for the first. The text "x" reads as 0 in all three getters, and that leads directly to the throwing SensorCount(). I use EXPECT_ANY_THROW there, because the exact exception type is not what this test is about.

In the value modes, the present table has 10.01 as the only coefficient just past a limit, so a missing lower limit would go unnoticed; -10.01 closes that side. The rows with "x", and "-15+2" for ZERO, confirm that OK refuses text that is no number. For zero offsets, 2.5 alone cannot separate rounding to even from cutting off, since both give 2. With 3.5 the expected result is 4, where cutting off gives 3, and with -2.5 it is -2, where rounding away from 0 gives -3. I add no rows for the lower limit of a zero offset or for a span of 0, because I would be guessing at the rule.

The channel loop gets the lower edge 1 and the text "x", and it now checks that a refusal puts the focus on txtLinkStartCh. The accepted values have to stay at the end of that list, because the serial checks after it need a valid channel, and 99 remains last because LinkStartCh() is compared with it. I click optInputMode_0 before optInputMode_1, so the rest of the test runs in the same input mode as before.

For frmExtract I check the whole grid of options against controls, going up through the units and back down to 0, so that each option also has to disable what another one enabled. A second test walks through the items of each interval box and compares both the index and Interval(), reading the values from the box instead of repeating the list. Comparing the index matters because an unknown interval falls back to some item, and a setter that always fell back would otherwise pass for that item. It assumes that the item data of the minute and day boxes are minutes, as they probably are, since Interval() is in minutes for every unit.

The modal test for frmExtract sets the interval before the unit, in the order its header names for the launcher, and reads back only the base that belongs to the unit. With the date-only option I compare just the date, because whether the hour survives there is a detail I would have to check first. The type picker gets the same treatment with rows 3 and 11, whose codes 9 and 99 cannot be confused with a row number or with the first row.

The start-value picker promises -1 for an empty list and a current row for a filled one. The new test covers both states, moves the selection while the dialog is modal, and then replaces three rows with one and with none, since a stale row number would send the launcher to a row that no longer exists. Presetting the row before exec() is left out, because the header does not say what showing the dialog does to it. Everything stays in test code, so no caller of the dialogs notices a difference.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(dlg.IsCancel());
     EXPECT_EQ(dlg.SensorType(), 1);
     EXPECT_EQ(helpOf(dlg), "1040100.html");
+}
+
+TEST_F(SensorDialogsTest, TypePickerGivesTheRowChosenWhileItIsOpen)
+{
+    // The codes 9 and 99 differ from their row numbers and from the code of the first row.
+    for (const auto &[row, code] : {std::pair{3, 9}, std::pair{11, 99}}) {
+        frmSensor_Select dlg;
+        gOnNextModal("frmSensor_Select", [row = row](QWidget *w) {
+            auto *list = child<QTreeWidget>(*w, "cLView");
+            list->setCurrentItem(list->topLevelItem(row));
+            gKeyClick(w, Qt::Key_Return);
+        });
+        dlg.exec();
+        EXPECT_FALSE(dlg.IsCancel()) << row;
+        EXPECT_EQ(dlg.SensorType(), code) << row;
+    }
 }
 
 TEST_F(SensorDialogsTest, TypePickerRowsMapToTheirTypeCodes)
@@ -161,6 +177,73 @@
     gOnNextModal("frmExtract", [](QWidget *w) { w->close(); });
     dlg.exec();
     EXPECT_TRUE(dlg.IsCancel());
+}
+
+TEST_F(SensorDialogsTest, ExtractEachOptionEnablesOnlyItsOwnControls)
+{
+    const char *const options[] = {"optInterval_0", "optInterval_1", "optInterval_2", "optInterval_3"};
+    const struct { const char *name; int unit; } controls[] = {
+        {"cmbIntervalMinute", 1}, {"cmbIntervalHour", 2}, {"lblBaseTime", 2}, {"cBaseTime", 2},
+        {"cmbIntervalDay", 3}, {"lblBaseDateTime", 3}, {"cBaseDateTime", 3}, {"chkIsDateOnly", 3},
+    };
+    frmExtract dlg;
+    dlg.setIntervalUnit(0);
+    // Up and down again, so that each option also has to disable what another one enabled.
+    for (const int unit : {1, 2, 3, 2, 1, 0}) {
+        child<QRadioButton>(dlg, options[unit])->click();
+        EXPECT_EQ(dlg.IntervalUnit(), unit);
+        EXPECT_EQ(dlg.IsUseInterval(), unit != 0) << unit;
+        for (const auto &c : controls)
+            EXPECT_EQ(child<QWidget>(dlg, c.name)->isEnabled(), c.unit == unit) << c.name << " " << unit;
+    }
+    EXPECT_EQ(dlg.Interval(), 0);
+}
+
+TEST_F(SensorDialogsTest, ExtractGivesBackEveryOfferedInterval)
+{
+    for (const auto &[unit, name] : {std::pair{1, "cmbIntervalMinute"}, std::pair{2, "cmbIntervalHour"},
+                                     std::pair{3, "cmbIntervalDay"}}) {
+        frmExtract dlg;
+        dlg.setIntervalUnit(qint16(unit));
+        auto *box = child<QComboBox>(dlg, name);
+        ASSERT_GT(box->count(), 0) << name;
+        for (int i = 0; i < box->count(); ++i) {
+            const int minutes = box->itemData(i).toInt();
+            dlg.setInterval(qint16(minutes));
+            // The index tells the item asked for from a fallback item.
+            EXPECT_EQ(box->currentIndex(), i) << name;
+            EXPECT_EQ(dlg.Interval(), minutes) << name << " " << i;
+        }
+    }
+}
+
+TEST_F(SensorDialogsTest, ExtractPresetsComeBackThroughTheModalCall)
+{
+    const struct { qint16 interval; qint16 unit; bool dateOnly; } presets[] = {
+        {30, 1, false}, {1440, 2, false}, {10080, 3, false}, {10080, 3, true},
+    };
+    for (const auto &p : presets) {
+        frmExtract dlg;
+        // The launcher's order: the interval, its unit, then the base.
+        dlg.setInterval(p.interval);
+        dlg.setIntervalUnit(p.unit);
+        dlg.setBaseTime(*gMakeDateTime(2024, 5, 6, 13, 45, 50));
+        dlg.setBaseDateTime(*gMakeDateTime(2024, 4, 1, 9, 30));
+        dlg.setBaseDateTimeIsDateOnly(p.dateOnly);
+        gOnNextModal("frmExtract", [](QWidget *w) { gKeyClick(w, Qt::Key_Return); });
+        dlg.exec();
+        ASSERT_FALSE(dlg.IsCancel()) << p.unit;
+        EXPECT_EQ(dlg.IntervalUnit(), p.unit);
+        EXPECT_EQ(dlg.Interval(), p.interval);
+        // Only the base that belongs to the unit is of use to the launcher.
+        if (p.unit == 2) {
+            EXPECT_EQ(dlg.BaseTime(), *gMakeDateTime(1900, 1, 1, 13, 45));
+        }
+        if (p.unit == 3) {
+            EXPECT_EQ(dlg.BaseDateTime().date(), QDate(2024, 4, 1));
+            EXPECT_EQ(dlg.BaseDateTimeIsDateOnly(), p.dateOnly);
+        }
+    }
 }
 
 TEST_F(SensorDialogsTest, ExtractBaseTimesDropTheirFinerParts)
@@ -211,7 +294,26 @@
             *focus = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
         // Ties the two results together: a message means refused, no message means accepted.
         EXPECT_EQ(dlg.IsCancel(), !text.isEmpty()) << text.toStdString();
+        // OK hides a dialog that it accepts and leaves it open when it refuses.
+        EXPECT_EQ(dlg.isVisible(), !text.isEmpty()) << text.toStdString();
         return text;
+    }
+    // The launcher's call: shows the dialog with exec(), enters the text as the user would and
+    // presses OK; gives whether the dialog was accepted.
+    bool acceptModal(frmSensor_Edit &dlg, const char *box, const QString &text)
+    {
+        // For values that OK should accept. The answer for a message box and the close() are there
+        // so that an unexpected refusal fails the test instead of leaving exec() waiting.
+        gAnswerNextPlainBox(QMessageBox::Ok);
+        gOnNextModal("frmSensor_Edit", [&](QWidget *w) {
+            type(dlg, box, text);
+            child<QPushButton>(*w, "cmdOK")->click();
+            if (w->isVisible())
+                w->close();
+        });
+        dlg.exec();
+        gCancelModalDrivers();
+        return !dlg.IsCancel();
     }
     void type(frmSensor_Edit &dlg, const char *box, const QString &text)
     {
@@ -301,6 +403,9 @@
         {"1000", "4", "1", 0, "txtStart"},
         {"0", "4", "0.05", 0, "txtPitch"},
         {"0", "x", "1", 0, "txtEnd"},
+        {"x", "4", "1", 0, "txtStart"},
+        {"0", "4", "x", 0, "txtPitch"},
+        {"0", "4", "0", 0, "txtPitch"},   // SensorCount() could not divide by it
     };
     for (const auto &c : cases) {
         type(dlg, "txtStart", c.start);
@@ -336,20 +441,57 @@
     EXPECT_DOUBLE_EQ(dlg.DepthStart(), 1.23);
 }
 
-TEST_F(BulkEditTest, LinkAndValueModes)
+TEST_F(BulkEditTest, DepthGettersReadWhateverTheBoxesHold)
+{
+    frmSensor_Edit dlg;
+    dlg.SetEditMode("DEPTH");
+    // Halves go to the even hundredth, and text that is no number reads as 0.
+    for (const auto &[text, value] : {std::pair{"0.125", 0.12}, std::pair{"0.375", 0.38}, std::pair{"x", 0.0}}) {
+        for (const char *box : {"txtStart", "txtEnd", "txtPitch"})
+            type(dlg, box, text);
+        EXPECT_DOUBLE_EQ(dlg.DepthStart(), value) << text;
+        EXPECT_DOUBLE_EQ(dlg.DepthEnd(), value) << text;
+        EXPECT_DOUBLE_EQ(dlg.DepthPitch(), value) << text;
+    }
+    // The boxes still hold "x", so the pitch is 0 and there is no count to give.
+    EXPECT_ANY_THROW(dlg.SensorCount());
+}
+
+TEST_F(BulkEditTest, DepthSeriesComesBackThroughTheModalCall)
+{
+    frmSensor_Edit dlg;
+    dlg.SetEditMode("DEPTH");
+    type(dlg, "txtStart", "2.5");
+    type(dlg, "txtPitch", "0.5");
+    ASSERT_TRUE(acceptModal(dlg, "txtEnd", "4"));
+    // (4 - 2.5) / 0.5 + 1 = 4 points.
+    ASSERT_EQ(dlg.SensorCount(), 4);
+    const double want[] = {2.5, 3, 3.5, 4};
+    for (qint32 n = 1; n <= 4; ++n)
+        EXPECT_DOUBLE_EQ(dlg.SensorDepth(n), want[n - 1]) << n;
+}
+
+TEST_F(BulkEditTest, LinkSettingsAndTheirChecks)
 {
     frmSensor_Edit dlg;
     dlg.SetEditMode("LINK");
     dlg.setLinkIsAB("B");
     dlg.setLinkIsAB("C");   // not a block: the selection stays
     EXPECT_EQ(dlg.LinkIsAB(), "B");
+    child<QRadioButton>(dlg, "optInputMode_0")->click();
+    EXPECT_EQ(dlg.InputMode(), 0);
     child<QRadioButton>(dlg, "optInputMode_1")->click();
     EXPECT_EQ(dlg.InputMode(), 1);
-    // 0 and 100 lie just outside the channel range and 99 is its upper edge. The accepted value
-    // comes last because the serial checks below need a valid channel to get through OK.
-    for (const auto &[text, accepted] : {std::pair{"0", false}, std::pair{"100", false}, std::pair{"99", true}}) {
+    // 0 and 100 lie just outside the channel range, and 1 and 99 are its edges. The accepted values
+    // come last because the serial checks below need a valid channel to get through OK.
+    for (const auto &[text, accepted] : {std::pair{"0", false}, std::pair{"100", false}, std::pair{"x", false},
+                                         std::pair{"1", true}, std::pair{"99", true}}) {
         type(dlg, "txtLinkStartCh", text);
-        EXPECT_EQ(ok(dlg).isEmpty(), accepted) << text;
+        QString focus;
+        EXPECT_EQ(ok(dlg, &focus).isEmpty(), accepted) << text;
+        if (!accepted) {
+            EXPECT_EQ(focus, "txtLinkStartCh") << text;
+        }
     }
     EXPECT_EQ(dlg.LinkStartCh(), 99);
     // A serial of seven characters is refused, not cut to its last six.
@@ -359,10 +501,32 @@
     EXPECT_EQ(focus, "txtLinkSerialNum");
     type(dlg, "txtLinkSerialNum", "123456");
     EXPECT_TRUE(ok(dlg).isEmpty());
-
+}
+
+TEST_F(BulkEditTest, LinkPresetsComeBackThroughTheModalCall)
+{
+    frmSensor_Edit dlg;
+    dlg.SetEditMode("LINK");
+    dlg.setLinkIsAB("A");
+    dlg.setLinkStartCh(5);
+    // The user fills in the serial only, so the block and the channel come back as preset.
+    ASSERT_TRUE(acceptModal(dlg, "txtLinkSerialNum", "123456"));
+    EXPECT_EQ(dlg.LinkIsAB(), "A");
+    EXPECT_EQ(dlg.LinkStartCh(), 5);
+    ASSERT_TRUE(acceptModal(dlg, "txtLinkStartCh", "7"));
+    EXPECT_EQ(dlg.LinkStartCh(), 7);
+}
+
+TEST_F(BulkEditTest, ValueModesCheckTheirLimits)
+{
+    // One dialog for all rows: switching the mode has to switch the limits too.
+    frmSensor_Edit dlg;
     // Values on and just past the limits: a coefficient may be -10 to 10 with both ends included,
-    // a span may not be negative, and a zero offset ends at 32000.
+    // a span may not be negative, and a zero offset ends at 32000. Text that is no number is
+    // refused in each mode, also when the key filter lets its characters pass ("-15+2").
     const struct { const char *mode; const char *text; bool accepted; } cases[] = {
+        {"COEFFICIENT", "-10.01", false}, {"COEFFICIENT", "x", false}, {"SPAN", "x", false},
+        {"ZERO", "x", false}, {"ZERO", "-15+2", false},
         {"COEFFICIENT", "-10", true}, {"COEFFICIENT", "10", true}, {"COEFFICIENT", "10.01", false},
         {"SPAN", "-0.1", false}, {"SPAN", "10", true}, {"ZERO", "32000", true}, {"ZERO", "32001", false},
     };
@@ -376,8 +540,13 @@
             EXPECT_EQ(focus, "txtAny");
         }
     }
-    // The table ended in ZERO mode, but the setters and getters below work on txtAny whatever the
-    // mode is.
+}
+
+TEST_F(BulkEditTest, ValueSettersAndGettersShareOneBox)
+{
+    frmSensor_Edit dlg;
+    // The mode stays ZERO, but the setters and getters below work on txtAny whatever the mode is.
+    dlg.SetEditMode("ZERO");
     dlg.setZeroOffset(-12);
     EXPECT_EQ(child<QLineEdit>(dlg, "txtAny")->text(), "-12");
     type(dlg, "txtAny", "2.5");
@@ -390,10 +559,38 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "txtAny")->text(), "0.3");
     // Span() reads the box that setCoefficient() filled.
     EXPECT_DOUBLE_EQ(dlg.Span(), 0.3);
-
+    EXPECT_DOUBLE_EQ(dlg.Coefficient(), 0.3);
+    dlg.setSpan(12.5);
+    EXPECT_EQ(child<QLineEdit>(dlg, "txtAny")->text(), "12.5");
+    // Halves go to the even neighbour: cutting off would give 3 here, and rounding away from 0
+    // would give -3 below.
+    type(dlg, "txtAny", "3.5");
+    EXPECT_EQ(dlg.ZeroOffset(), 4);
+    type(dlg, "txtAny", "-2.5");
+    EXPECT_EQ(dlg.ZeroOffset(), -2);
+}
+
+TEST_F(BulkEditTest, ValuesComeBackThroughTheModalCall)
+{
+    // In each mode the user's value has to replace the preset one.
+    frmSensor_Edit dlg;
+    dlg.SetEditMode("COEFFICIENT");
+    dlg.setCoefficient(1.25);
+    ASSERT_TRUE(acceptModal(dlg, "txtAny", "-0.75"));
+    EXPECT_DOUBLE_EQ(dlg.Coefficient(), -0.75);
+    dlg.SetEditMode("ZERO");
+    dlg.setZeroOffset(100);
+    ASSERT_TRUE(acceptModal(dlg, "txtAny", "250"));
+    EXPECT_EQ(dlg.ZeroOffset(), 250);
+    dlg.SetEditMode("SPAN");
+    dlg.setSpan(2.5);
+    ASSERT_TRUE(acceptModal(dlg, "txtAny", "10"));
+    EXPECT_DOUBLE_EQ(dlg.Span(), 10);
+
+    type(dlg, "txtAny", "-0.1");
+    EXPECT_FALSE(ok(dlg).isEmpty());
     gOnNextModal("frmSensor_Edit", [](QWidget *w) { w->close(); });
-    // The calls of ok() left the dialog visible; hiding it lets exec() show it afresh as a modal
-    // dialog.
+    // The refusal left the dialog visible; hiding it lets exec() show it afresh as a modal dialog.
     dlg.hide();
     dlg.exec();
     EXPECT_TRUE(dlg.IsCancel());
@@ -462,4 +659,31 @@
     EXPECT_TRUE(closed.IsCancel());
 }
 
+TEST_F(SensorDialogsTest, StartValuePickerKeepsItsSelectionWithinTheRows)
+{
+    frmSensor_EditStartValue dlg;
+    EXPECT_EQ(dlg.RowCount(), 0);
+    EXPECT_EQ(dlg.SelectedRow(), -1);
+    const QStringList times = {"2024/01/01 00:00", "2024/01/01 01:00", "2024/01/01 02:00"};
+    dlg.setDateTimes(times);
+    EXPECT_EQ(dlg.RowCount(), 3);
+    for (const qint32 row : {1, 0, 2}) {
+        gOnNextModal("frmSensor_EditStartValue", [&dlg, row](QWidget *w) {
+            dlg.setSelectedRow(row);
+            EXPECT_EQ(dlg.cFGrid->currentIndex().row(), row);
+            child<QPushButton>(*w, "cmdOK")->click();
+        });
+        dlg.exec();
+        ASSERT_FALSE(dlg.IsCancel()) << row;
+        EXPECT_EQ(dlg.SelectedRow(), row);
+    }
+    // Row 2 is selected now; a shorter list must not leave that number behind.
+    dlg.setDateTimes(QStringList(times.first()));
+    EXPECT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.SelectedRow(), 0);
+    dlg.setDateTimes(QStringList());
+    EXPECT_EQ(dlg.RowCount(), 0);
+    EXPECT_EQ(dlg.SelectedRow(), -1);
+}
+
 } // namespace
